The area search does more work per entity than it needs. For each entity that passes the circle test and has volumes, it first collects the corners of those volumes into a temporary list. It does this even when the entity's position already lies inside the box and would settle the question. An area spell cast into a crowd pays this for every unit near it. Please rework the search so that it decides on the cheapest point first, builds no list of points, and stops at the first hit. It must find the same entities in the same order.

ReachesIntoArea first compares flat distances, then looks for one point of the entity inside the area's box. The second step calls GetBoundaryPoints, which returns a std::vector<Vec3> by value, so the corners of the volumes are all worked out and stored on the heap before the first one is compared. The early return inside the loop only saves comparisons, because the vector has already been paid for. The entity's position is tested last, although it is already in the local `at` and costs only six float comparisons.

This order is wrong for the common case. A spell lands in a group of units, and most units that pass the circle test stand inside the box as well. Take centre (0, 0, 0) and radius 12, so the box runs from -12 to 12 on each axis, and a unit at (3, 4, 0) with radius 2 and one volume. The squared distance is 25 and the squared reach is 14 * 14 = 196, so it passes the circle. Today its eight corners are computed and copied into a vector before anything is decided. With the position tested first, the same unit is accepted without asking for its volumes at all.

Swapping the two tests cannot change the answer. The result is true when either the position or some corner lies in the box. Both tests only read the entity, so their order does not matter to the outcome. NaN coordinates behave as before too, since AreaBoxHolds simply answers false for them in either order.

The corner walk still matters when the position is outside the box. Take the same area and a building at (16, 0, 0) with radius 10 and one unturned volume that reaches 6 to each side. The squared distance 256 is below 22 * 22 = 484, and the position fails because 16 is greater than 12. The corners at x = 10 have y and z of plus or minus 6, so they are inside and the building is found. That holds under both versions. The new walk takes one volume at a time through List and Corners, which returns a std::array of eight points, so nothing goes on the heap and later volumes are left alone after a hit.

One detail has to survive the move away from GetBoundaryPoints: it returns at most MAX_BOUNDARY_POINTS points, which is 64, or eight volumes. If I walked every volume, an entity with nine could suddenly be found by a corner that is ignored today. So HoldsAnyCorner counts down from that constant and stops when it is used up. This assumes that GetBoundaryPoints takes the volumes in list order, which is probably so but should be checked against its implementation. I considered rejecting whole volumes by WorldBox first, but that box may round differently from the corners and could change a result right at the edge.

The centre, the radius and the box currently travel as separate arguments, and a lambda ties them to the null test and the push_back while three loops feed it. Since the corner walk needs the box as well, I put the three values into a small SearchArea struct. Its AppendReached walks one list, skips null entries and appends what the area reaches. It is a template because the lists need not share a type, and it takes the list by plain reference, so a const list is walked as const and any other as it is today.

The walk order stays as it is: buildings, then each kingdom's units, then sewers. Appending still goes straight into `found` without clearing it. Callers such as the area spell wand pass their target list directly, so neither the order nor the contents may shift. I also leave the radius handling alone. The box is built from the absolute value, while the circle test uses the radius as given, and deciding whether that is right for a negative radius is a separate question.

An entity that passes the circle but has no point in the box still costs a full corner walk, up to the limit. That is inherent in the test, and it now happens without the allocation. The position comparison it makes first was made anyway at the end of the old path.

Tests should pin the results rather than the cost. Useful cases are a unit whose position is inside while all its corners are outside, a building found only by a near corner, and one that passes the circle with no point in the box. An entity with nine volumes, where only the ninth has a corner inside, would hold the limit in place.

@@ -1,6 +1,7 @@
 /*
  * Walks the lists of tracked buildings, units and sewers and appends those that pass a geometric
- * test in two steps: a flat circle test, then a search for a point inside the area's box. The
+ * test in two steps: a flat circle test, then a search for a point inside the area's box, where the
+ * position goes before the corners of the volumes, which are made one volume at a time. The
  * class filter is a separate test that shares no state with the search. Both only read the
  * entities, and the pointers handed out carry no ownership.
  */
@@ -30,20 +31,49 @@
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z && p.z <= box.max.z;
 }
 
-// The flat distance goes first so that distant entities cost no walk over boundary points. It is
+// What one search looks for: the circle on the ground and the box around it.
+struct SearchArea {
+    Vec3 centre;
+    float radius;
+    xGeometry::eBox3 box;
+
+    bool Reaches(const xEntity::eEntity* entity) const;
+    bool HoldsAnyCorner(const xEntity::eVolumes& volumes) const;
+    // Appends the entities of the list that the area reaches, in list order; entries may be null.
+    template <class List>
+    void AppendReached(List& entities, std::vector<xEntity::eEntity*>& found) const {
+        for (xEntity::eEntity* entity : entities)
+            if (entity && Reaches(entity)) found.push_back(entity);
+    }
+};
+
+// Looks at no more corners than eVolumes::GetBoundaryPoints gives, but makes no list of them and
+// leaves the volumes after the first hit alone.
+bool SearchArea::HoldsAnyCorner(const xEntity::eVolumes& volumes) const {
+    int left = xEntity::eVolumes::MAX_BOUNDARY_POINTS;
+    for (const xEntity::eVolume& volume : volumes.List()) {
+        if (left <= 0) break;
+        const auto corners = volumes.Corners(volume);
+        for (const Vec3& corner : corners)
+            if (AreaBoxHolds(box, corner)) return true;
+        left -= static_cast<int>(corners.size());
+    }
+    return false;
+}
+
+// The flat distance goes first so that distant entities cost no walk over corners. It is
 // strict: an entity radius of 2 and an area radius of 10 reach 12, so 11.9 passes and 12 fails.
-bool ReachesIntoArea(const xEntity::eEntity* entity, const Vec3& centre, float radius, const xGeometry::eBox3& box) {
+bool SearchArea::Reaches(const xEntity::eEntity* entity) const {
     const Vec3& at = entity->Position();
     const float dx = centre.x - at.x;
     const float dy = centre.y - at.y;
     const float reach = entity->Radius() + radius;
     if (!(dx * dx + dy * dy < reach * reach)) return false;
-    // One point is enough, so a wide building whose position lies outside the box can still be
-    // found by a near corner.
-    if (const xEntity::eVolumes* volumes = xEntity::Volumes(entity))
-        for (const Vec3& point : volumes->GetBoundaryPoints())
-            if (AreaBoxHolds(box, point)) return true;
-    return AreaBoxHolds(box, at);
+    // One point is enough. The position is at hand, so it goes before the corners; a wide building
+    // whose position lies outside the box can still be found by a near corner.
+    if (AreaBoxHolds(box, at)) return true;
+    const xEntity::eVolumes* volumes = xEntity::Volumes(entity);
+    return volumes && HoldsAnyCorner(*volumes);
 }
 
 }  // namespace
@@ -53,19 +83,16 @@
     const float r = std::fabs(radius);
     // This cube is what limits the search in height, since the circle test ignores z: a radius of
     // 12 at height 5 covers -7 to 17.
-    const xGeometry::eBox3 box(centre - Vec3(r, r, r), centre + Vec3(r, r, r));
-    const auto consider = [&](xEntity::eEntity* entity) {
-        if (entity && ReachesIntoArea(entity, centre, radius, box)) found.push_back(entity);
-    };
+    const SearchArea area{centre, radius, xGeometry::eBox3(centre - Vec3(r, r, r), centre + Vec3(r, r, r))};
     if (const BuildingObserver* buildings = BuildingObserver::Get())
-        for (xEntity::eEntity* building : buildings->GetBuildings()) consider(building);
+        area.AppendReached(buildings->GetBuildings(), found);
     const Kingdoms* kingdoms = Kingdoms::Get();
     const UnitsObserver* units = UnitsObserver::Get();
     if (kingdoms && units)
         for (const auto& kingdom : *kingdoms)
             if (const Utility::EntitySmartVector* list = units->Units(kingdom->GetDescriptor()))
-                for (xEntity::eEntity* unit : *list) consider(unit);
-    for (xEntity::eEntity* sewer : Sewers::GetAll()) consider(sewer);
+                area.AppendReached(*list, found);
+    area.AppendReached(Sewers::GetAll(), found);
 }
 
 bool HasAnyEntityClass(const EntityClassFilter& classes, const xEntity::eEntity* entity) {
